DetectSteps lets a change point that it ends up rejecting still cut short the window that measures the step before it. That step is then sized from fewer points than side_points allows, so its reported size is worse, and a real step near min_step can be lost entirely. A rejected change point should not limit the measurement of any step that is reported, on either side. Reported sizes, and which borderline steps are reported, may change where some change point is too small. Where every change point already qualifies, results must stay as they are.

DetectSteps takes the change points from FindChangePoints and walks through them once, from left to right. Each one is measured over a window of up to side_points points on each side, and it is kept when the Euclidean length of the measured step is at least min_step. The window is also limited by the neighbours, and the two sides are treated differently. On the left the limit is the last kept step. On the right it is simply the next candidate, because the loop has not yet decided whether that candidate will survive.

That difference is the weakness. A dropped candidate does not move left, so it has no effect on the window of the candidate after it. The same dropped candidate has already shortened the window of the candidate before it, and nothing goes back to repair that measurement. MeasureStep fits a level change and a common slope together, so a side with only a few points lets the slope absorb part of the step. The size that comes out can then be too small, and the min_step check acts on it.

An example shows the effect. I take one axis, 30 points with times equal to their indices, side_points 5 and min_step 2. The values are 0 up to index 19, then 1.7, 2.4 and 3.1 at indices 20 to 22, then 2.2 to the end. Suppose the candidates are 20 and 23. Today candidate 20 is measured over [15, 23). The mean difference is 2.4, the common slope is 1.4 / 12, and the step comes out as about 1.93, so it is dropped. Candidate 23 is then measured over [18, 28) and gives about -1.39, so it is dropped too. The caller is told that there is no step, although the level moves from 0 to about 2.2 and stays there.

What I want is that a reported step is measured between its reported neighbours, with no trace of rejected ones. A second pass over the kept steps, widening their right side, looks like the smallest remedy. It would correct the sizes of steps that survive, but it comes too late for candidate 20 above, which the first pass has already thrown away. It could also push a kept step below min_step after its neighbours have been measured against it, which would need yet another pass.

So I replace the single walk with an elimination. All candidates are first measured between their immediate neighbours. Then the smallest one below min_step is dropped, the candidates on either side of it are measured again over the room it leaves, and this repeats until no remaining candidate is below min_step. The survivors are reported in the order they already have, which is ascending. Dropping one at a time matters: if I dropped all the small ones at once, candidates 20 and 23 in the example would both go, because both are below 2 at the start.

With the same example, candidate 20 again starts at about 1.93 over [15, 23). Candidate 23 is now bounded on the left by 20, so its window is [20, 28) and its step is about -0.67. It is the smaller of the two and is dropped first. Candidate 20 is then measured over [15, 25), where the mean difference is 2.32 and the common slope is 0.04, so the step is 2.12. That reaches min_step, and DetectSteps reports one step at 20 with size 2.12.

When every candidate already qualifies, nothing changes. In that case the last kept step is always the previous candidate, so today's left and right limits are exactly the two neighbouring candidates, which are also the limits of the first measurement in the new scheme. No candidate is below min_step, so no round of dropping takes place. A series with a single candidate gives the same window as well: it is bounded by 0 and n, and whether it is kept depends on the same comparison.

When some candidate is too small, callers can see a difference, and it does not always go in one direction. A step may gain a better size or appear for the first time, as in the example. A borderline candidate may also disappear, because today it can be measured straight across a rejected candidate on its left, whereas in the new order it is compared with that neighbour first and may be the weaker one. I accept this, since letting the weakest evidence go first is easier to justify than letting position decide. The pointing findings pass two axes and the scale findings pass one, and both go through the same comparison of lengths.

A few details need care. All positions have to be filled in before the first measurement, because a window reads the position of the next candidate. After an erase, the index of the dropped candidate refers to the one that followed it, so the neighbours to measure again are that index and the one before it, each only if it exists. Equal lengths are resolved in favour of the earlier candidate by a strict comparison, so the same input always gives the same steps. A length exactly equal to min_step is still kept, because the test remains strictly less than min_step.

The loop always ends, since each round removes one candidate. Each round scans the remaining candidates and makes at most two new measurements, and a window never holds more than twice side_points points. The number of candidates is probably small in practice, so I prefer this plain scan to a priority queue. The measurement moves into a helper because it is now needed both at the start and after each drop, and the search for the smallest candidate gets its own helper so that the loop stays readable.

The interface stays as it is. The header says that a step is measured not past the neighbouring kept step or candidate, and that remains true. The comment at the top of the source does become wrong, because it describes the lopsided limits, so I rewrite that sentence. The erase needs an iterator offset, and I cast it to std::ptrdiff_t, which is why cstddef is included.

A test should pin down the example above with sigma 0.1 and a minimum segment of 3. Splitting at 23 then lowers the scaled cost by about 8.4, so a smaller penalty per change should make FindChangePoints return both 20 and 23, which the test still has to confirm. It should expect exactly one step, at 20, with a size close to 2.12. A second case with two large, well separated steps should give the same positions and sizes as today. A slow steady trend should still give no step, because each window has its common slope taken out.

@@ -4,12 +4,15 @@
  * change points are searched on the scaled series, and each candidate is measured on the raw
  * points around it and kept only when it is large enough. Points are stored row after row, dims
  * values each, so value d of point i sits at i * dims + d. A candidate's measuring window never
- * reaches back past the last kept step or forward past the next candidate.
+ * reaches past the nearest remaining candidate on either side. Candidates that are too small are
+ * dropped one at a time, smallest first, and the neighbours of a dropped one are measured again,
+ * so a reported step is limited only by other reported steps.
  */
 #include "health/stats/step_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "health/stats/change_points.h"
 #include "health/stats/robust_stats.h"
@@ -18,6 +21,13 @@
 
 // Neighbours on each side whose median an outlier must be far from.
 constexpr int kSideMedianPoints = 3;
+
+// A change point that may become a step, with its size as last measured.
+struct MeasuredCandidate {
+    int at = 0;           // first point after the change
+    StepSize size;        // per axis, in the units of the raw points
+    double length = 0.0;  // Euclidean length of size.step
+};
 
 double Distance(const std::vector<double>& points, int dims, int i, const double* centre) {
     double sum = 0.0;
@@ -36,6 +46,37 @@
         for (int i : indices) values[count++] = points[static_cast<std::size_t>(i * dims + d)];
         centre[d] = MedianOfUpToThree(values, count);
     }
+}
+
+// Measures candidate k on the raw points around it: up to side_points on each side, but not past
+// the candidates next to it in the list.
+void MeasureCandidate(const std::vector<double>& days, const std::vector<double>& points, int dims,
+                      int side_points, std::vector<MeasuredCandidate>& measured, std::size_t k) {
+    const int n = static_cast<int>(points.size()) / dims;
+    MeasuredCandidate& candidate = measured[k];
+    const int left = k > 0 ? measured[k - 1].at : 0;
+    const int right = k + 1 < measured.size() ? measured[k + 1].at : n;
+    // With side_points 5, a candidate at 20 and its earlier neighbour at 17, the step is measured
+    // over [17, min(right, 25)).
+    const int begin = std::max(left, candidate.at - side_points);
+    const int end = std::min(right, candidate.at + side_points);
+    candidate.size = MeasureStep(days, points, dims, begin, candidate.at, end);
+    double sum = 0.0;
+    for (int d = 0; d < dims; ++d) sum += candidate.size.step[d] * candidate.size.step[d];
+    candidate.length = std::sqrt(sum);
+}
+
+// Index of the smallest candidate below min_step (the earliest of equal ones), or the number of
+// candidates when none is below it.
+std::size_t WeakestBelow(const std::vector<MeasuredCandidate>& measured, double min_step) {
+    std::size_t weakest = measured.size();
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (measured[k].length < min_step &&
+            (weakest == measured.size() || measured[k].length < measured[weakest].length)) {
+            weakest = k;
+        }
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -102,24 +143,26 @@
     // With 0.5 per axis and log n, 2 axes and 100 points, the penalty is 0.5 · 2 · ln 100 ≈ 4.61.
     const double penalty = search.penalty_per_axis_and_log_n * dims * std::log(static_cast<double>(n));
     const std::vector<int> candidates = FindChangePoints(scaled, dims, penalty, search.min_segment_points);
-    int left = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const int at = candidates[k];
-        const int right = k + 1 < candidates.size() ? candidates[k + 1] : n;
-        // With side_points 5, a candidate at 20 and the last kept step at 17, the step is measured
-        // over [17, min(right, 25)).
-        const int begin = std::max(left, at - search.side_points);
-        const int end = std::min(right, at + search.side_points);
-        const StepSize size = MeasureStep(days, points, dims, begin, at, end);
-        double length = 0.0;
-        for (int d = 0; d < dims; ++d) length += size.step[d] * size.step[d];
-        // A dropped candidate does not move left, so the next window may reach back past it.
-        if (std::sqrt(length) < search.min_step) continue;
+    // Every position is set before the first measurement, since a window depends on both
+    // neighbours.
+    std::vector<MeasuredCandidate> measured(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) measured[k].at = candidates[k];
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        MeasureCandidate(days, points, dims, search.side_points, measured, k);
+    // Only one candidate is dropped per round, because the wider window it leaves may lift a
+    // neighbour over min_step.
+    for (std::size_t k = WeakestBelow(measured, search.min_step); k < measured.size();
+         k = WeakestBelow(measured, search.min_step)) {
+        measured.erase(measured.begin() + static_cast<std::ptrdiff_t>(k));
+        // Index k now holds the candidate that followed the dropped one.
+        if (k > 0) MeasureCandidate(days, points, dims, search.side_points, measured, k - 1);
+        if (k < measured.size()) MeasureCandidate(days, points, dims, search.side_points, measured, k);
+    }
+    for (const MeasuredCandidate& candidate : measured) {
         DetectedStep step;
-        step.at = at;
-        for (int d = 0; d < dims; ++d) step.step[d] = size.step[d];
+        step.at = candidate.at;
+        for (int d = 0; d < dims; ++d) step.step[d] = candidate.size.step[d];
         steps.push_back(step);
-        left = at;
     }
     return steps;
 }
